The LYS score coefficients are hard to check and easy to break. Each figure belongs to a net only by its column, columns a score does not use hold a NaN that the sum must test for, and the score names sit in a second list that has to match the row order by hand. A shifted figure or swapped row still compiles and gives plausible wrong scores. Each coefficient should stand beside its net, each score's name beside its figures, and a row or net out of order should stop the build. Every score and name must stay as it is.

The present table, kSets, holds nine rows of fourteen coefficients. What a coefficient belongs to is decided only by its position, and the key to the positions is a comment above the table that names ten columns and then the four YGS nets. To check one figure of a TS row, I have to count past five kNone entries and compare the position with that comment. Nothing in the code ties a column to the LysNet value that lysScore uses as its index.

The kNone entries are a second burden. They are quiet NaNs that mean the net does not enter the score, so lysScore has to call std::isnan on each coefficient before it adds the term. The comment in the loop says why: one NaN makes the whole sum NaN, and neither the comparison with 500 nor the one with 100 is true for a NaN. The bounds that should keep a score between 100 and 500 would then let it through.

The third weakness is that the score types are described twice. lysScoreSuffix has its own array of names, and kSets has its own order of rows. Both must follow LysScoreType, but neither says so in a way the compiler can check, and the rows of kSets do not even say which score they are. The results tables build their field names from the suffix, so a name beside the wrong figures would put a plausible number in the wrong field.

Two slips show how quiet such a mistake is. Suppose one kNone is dropped from the front of the TS1 row. The row then has thirteen values, std::array fills the fourteenth with 0, and the file still compiles. With a TDEN of 10 and every other net 0, the right TS1 score is 98.035 + 1.012 × 10 = 108.155. The shifted row multiplies TDEN by 1.386 and gives 111.895, which nobody would question by eye.

Now suppose the TM1 and TM2 rows trade places. For the same nets, TM1 should give 98.643 + 2.061 × 10 = 119.253. It would give 98.514 + 2.417 × 10 = 122.684 instead, while lysScoreSuffix still answers "TM1". This compiles as well.

So I write each row as a list of terms, where a term is a LysNet and its coefficient. The row also carries its LysScoreType, its suffix and its intercept. A net that does not enter a score is simply absent from the row, so kNone, the std::isnan call and the column comment all lose their purpose. A reader can check a figure by reading the name beside it.

Scores take different numbers of nets. The MF and TS rows have nine terms, five LYS nets and four YGS nets, while the TM rows have eight. I give every row room for nine and let the default net of a term be kLysNets, which is no net at all, so the unused ninth entry of a TM row marks the end. This is still a marker, but unlike NaN it equals itself, so an ordinary comparison finds it. A QList per row would avoid the marker, but the table could then no longer be a compile-time constant, and I want that for the order check.

I also consider keeping the columns and grouping the rows by family, with one list of nets for MF, one for TS and one for TM. That would remove the NaN entries, but the coefficients would still be matched to nets by position, just against a shorter list. It would not help with the dropped value or with the separate names.

With the table constexpr, a small function can walk it in a static_assert. It requires that row i carries score type i, which catches swapped rows. A missing row is caught too: the last element would be value-initialized, its score would be 0, and 0 is not its index. The function also requires the nets of a row to rise strictly in LysNet order, which rules out a net entered twice.

The same comparison covers the end marker. Once an entry with kLysNets has passed, the previous value is kLysNets, and any real net after it is smaller, so a gap in the middle of a row fails the check. That matters because lysScore stops at the first such entry and would otherwise silently lose the later terms. Too many terms in a row do not compile at all, because the array has a fixed size.

The order of the nets is more than tidiness. Floating-point addition depends on order, and the enum is documented as the order in which the terms are added to the intercept. The present loop runs from net 0 upward and skips the absent ones. The new loop visits the same nets in the same order, with the same coefficients and the same starting intercept, so the sequence of additions does not change. That is important because existing tests compare stored scores with lysScore through EXPECT_DOUBLE_EQ.

The worked example in the comment above lysScore gives the same figures before and after. With a MATN of 40 and the other nets 0, MF1 is 97.898 + 92.76 = 190.658 under both tables. With all nets 0 it is 97.898, which the lower bound raises to 100. For TM1 with a TDEN of 10, the present loop skips six NaN columns and gives 119.253; the new one adds eight terms, meets the empty ninth entry and gives 119.253 too.

lysScoreSuffix then reads its text from the same row and returns the same nine strings. It still indexes without a bounds check, as does lysScore, so the rule that the score must be an LysScoreType below kLysScoreTypes remains, and I only reword its comment to speak of the table. The signatures stay as they are, so callers need no change.

The compile-time check has limits that tests should cover. It cannot tell whether a coefficient is the right number, or whether the suffix text agrees with the enumerator beside it. The useful tests are therefore one score per type with distinct non-zero nets against a known result, and the nine suffixes against their expected texts. A TM score with large FizN and TarN values would also pin down that nets without a term are ignored.

@@ -3,7 +3,8 @@
  * one bounded score. An LysKeys needs its type set first, because setCounts and setKeys both take
  * their subjects from it. lysKeyFault and scoreLysSheet then read the limits and keys those two
  * filled. lysScore stands apart from that path: it takes finished nets, so the counts have to be
- * made into nets in between.
+ * made into nets in between. The table it reads also names the score types, so lysScoreSuffix
+ * takes its text from the same row.
  */
 #include "evaluation/lys_scoring.h"
 
@@ -17,38 +18,78 @@
 namespace vemor {
 namespace {
 
-// NaN equals nothing, itself included, so this mark can only be found with std::isnan.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// MF and TS scores take five LYS nets and the four YGS nets; TM scores take one LYS net fewer.
+constexpr int kMaxScoreTerms = 9;
 
-struct ScoreSet {
-  double intercept;
-  std::array<double, kLysNets> coefficient;  // NaN: the net does not enter the score
+// One term of a score: coefficient × net. The default net, which is none, ends a shorter list.
+struct ScoreTerm {
+  LysNet net = kLysNets;
+  double coefficient = 0;
 };
 
-// Columns: MATN GEON FizN KimN BiyN TDEN CogN TarN Cog2N FelN, then the YGS Türkçe,
-// Matematik, Sosyal and Fen nets.
-const ScoreSet kSets[kLysScoreTypes] = {
-    {97.898, {2.319, 1.965, 1.056, 0.599, 0.504, kNone, kNone, kNone, kNone, kNone, 1.373, 1.465, 0.504, 0.718}},
-    {98.236, {1.513, 1.081, 1.529, 1.274, 1.266, kNone, kNone, kNone, kNone, kNone, 1.460, 1.068, 0.537, 1.228}},
-    {98.238, {1.274, 0.804, 1.502, 1.542, 1.631, kNone, kNone, kNone, kNone, kNone, 1.482, 1.085, 0.744, 1.032}},
-    {97.988, {1.996, 1.663, 1.422, 0.943, 0.515, kNone, kNone, kNone, kNone, kNone, 1.404, 1.327, 0.610, 0.815}},
-    {98.035, {kNone, kNone, kNone, kNone, kNone, 1.012, 1.386, 1.361, 1.593, 1.810, 1.697, 0.942, 1.221, 0.448}},
-    {97.460, {kNone, kNone, kNone, kNone, kNone, 1.662, 0.835, 1.341, 1.151, 1.189, 2.307, 0.549, 1.111, 0.442}},
-    {98.643, {1.924, 1.079, kNone, kNone, kNone, 2.061, 0.847, kNone, kNone, kNone, 1.452, 1.199, 0.413, 0.358}},
-    {98.514, {1.641, 0.864, kNone, kNone, kNone, 2.417, 0.994, kNone, kNone, kNone, 1.418, 1.037, 0.551, 0.351}},
-    {98.270, {1.339, 0.703, kNone, kNone, kNone, 2.711, 1.188, kNone, kNone, kNone, 1.479, 0.721, 0.790, 0.343}},
+// One score type. A net without a term does not enter the score.
+struct ScoreSet {
+  LysScoreType score;
+  const char* suffix;
+  double intercept;
+  ScoreTerm terms[kMaxScoreTerms];
 };
+
+// Rows in the order of LysScoreType, the terms of each in the order of LysNet.
+constexpr ScoreSet kSets[kLysScoreTypes] = {
+    {kMF1, "MF1", 97.898,
+     {{kMatN, 2.319}, {kGeoN, 1.965}, {kFizN, 1.056}, {kKimN, 0.599}, {kBiyN, 0.504},
+      {kYgsTurkishNet, 1.373}, {kYgsMathNet, 1.465}, {kYgsSocialNet, 0.504}, {kYgsScienceNet, 0.718}}},
+    {kMF2, "MF2", 98.236,
+     {{kMatN, 1.513}, {kGeoN, 1.081}, {kFizN, 1.529}, {kKimN, 1.274}, {kBiyN, 1.266},
+      {kYgsTurkishNet, 1.460}, {kYgsMathNet, 1.068}, {kYgsSocialNet, 0.537}, {kYgsScienceNet, 1.228}}},
+    {kMF3, "MF3", 98.238,
+     {{kMatN, 1.274}, {kGeoN, 0.804}, {kFizN, 1.502}, {kKimN, 1.542}, {kBiyN, 1.631},
+      {kYgsTurkishNet, 1.482}, {kYgsMathNet, 1.085}, {kYgsSocialNet, 0.744}, {kYgsScienceNet, 1.032}}},
+    {kMF4, "MF4", 97.988,
+     {{kMatN, 1.996}, {kGeoN, 1.663}, {kFizN, 1.422}, {kKimN, 0.943}, {kBiyN, 0.515},
+      {kYgsTurkishNet, 1.404}, {kYgsMathNet, 1.327}, {kYgsSocialNet, 0.610}, {kYgsScienceNet, 0.815}}},
+    {kTS1, "TS1", 98.035,
+     {{kTdeN, 1.012}, {kCogN, 1.386}, {kTarN, 1.361}, {kCog2N, 1.593}, {kFelN, 1.810},
+      {kYgsTurkishNet, 1.697}, {kYgsMathNet, 0.942}, {kYgsSocialNet, 1.221}, {kYgsScienceNet, 0.448}}},
+    {kTS2, "TS2", 97.460,
+     {{kTdeN, 1.662}, {kCogN, 0.835}, {kTarN, 1.341}, {kCog2N, 1.151}, {kFelN, 1.189},
+      {kYgsTurkishNet, 2.307}, {kYgsMathNet, 0.549}, {kYgsSocialNet, 1.111}, {kYgsScienceNet, 0.442}}},
+    {kTM1, "TM1", 98.643,
+     {{kMatN, 1.924}, {kGeoN, 1.079}, {kTdeN, 2.061}, {kCogN, 0.847},
+      {kYgsTurkishNet, 1.452}, {kYgsMathNet, 1.199}, {kYgsSocialNet, 0.413}, {kYgsScienceNet, 0.358}}},
+    {kTM2, "TM2", 98.514,
+     {{kMatN, 1.641}, {kGeoN, 0.864}, {kTdeN, 2.417}, {kCogN, 0.994},
+      {kYgsTurkishNet, 1.418}, {kYgsMathNet, 1.037}, {kYgsSocialNet, 0.551}, {kYgsScienceNet, 0.351}}},
+    {kTM3, "TM3", 98.270,
+     {{kMatN, 1.339}, {kGeoN, 0.703}, {kTdeN, 2.711}, {kCogN, 1.188},
+      {kYgsTurkishNet, 1.479}, {kYgsMathNet, 0.721}, {kYgsSocialNet, 0.790}, {kYgsScienceNet, 0.343}}},
+};
+
+// Whether row i is score type i and the nets of each row rise, so that none is taken twice.
+constexpr bool setsInOrder() {
+  for (int i = 0; i < kLysScoreTypes; ++i) {
+    if (int(kSets[i].score) != i) return false;
+    int previous = -1;
+    for (const ScoreTerm& t : kSets[i].terms) {
+      const int net = t.net;
+      // kLysNets may repeat at the end; a net after it is smaller and fails here.
+      if (net != kLysNets && net <= previous) return false;
+      previous = net;
+    }
+  }
+  return true;
+}
+static_assert(setsInOrder(), "kSets must follow LysScoreType, and the terms of a row LysNet");
 
 // A mark string or key shorter than the question asked for reads as blanks past its end.
 QChar at(QStringView s, int i) { return i < s.size() ? s.at(i) : QChar(u' '); }
 
 }  // namespace
 
-// The score indexes the names unchecked, so it must be an LysScoreType below kLysScoreTypes.
+// The score indexes the table unchecked, so it must be an LysScoreType below kLysScoreTypes.
 QString lysScoreSuffix(int score) {
-  static const char* const names[kLysScoreTypes] = {"MF1", "MF2", "MF3", "MF4", "TS1",
-                                                    "TS2", "TM1", "TM2", "TM3"};
-  return QString::fromLatin1(names[score]);
+  return QString::fromLatin1(kSets[score].suffix);
 }
 
 // With a MATN of 40 and every other net 0, MF1 gives 97.898 + 2.319 × 40 = 190.658. With all nets
@@ -56,9 +97,10 @@
 double lysScore(int score, const LysNets& nets) {
   const ScoreSet& s = kSets[score];
   double sum = s.intercept;
-  // One NaN term would make the whole sum NaN, and neither bound below would catch it.
-  for (int n = 0; n < kLysNets; ++n)
-    if (!std::isnan(s.coefficient[n])) sum += s.coefficient[n] * nets[n];
+  for (const ScoreTerm& t : s.terms) {
+    if (t.net == kLysNets) break;
+    sum += t.coefficient * nets[t.net];
+  }
   if (sum > 500) sum = 500;
   if (sum < 100) sum = 100;
   return sum;
